A GUI size that an editor reports after opening a script can be lost. A size worked out by AM_guiSizeOf is recorded in the same place, so it overwrites the editor's exact size if the editor opened the script during the measuring, or if the script was briefly missing or different. The host is then given an estimate although the real size was known. Sizes that editors opened a script at should survive any measured or default size, and should be the answer whenever the script file still has the length and change time they were recorded with.

The record holds two kinds of size that do not deserve the same trust. AM_rememberGuiSize stores what an editor really opened a script at, which is exact. AM_guiSizeOf, when it finds nothing usable, works a size out: the initial bounds while editing, otherwise whatever AM_ScriptExtent::ofFile reads from the text. The header of AM_ScriptExtent says that this reading leaves some things out, such as the controls of an INCLUDEd script, so it is an estimate.

Both kinds go through the same remember function into the same map, under the same Key of script path and editing flag. The assignment through operator[] overwrites whatever is there, so the last writer wins regardless of which kind of size it brings. Nothing in GuiSize says where a size came from, so an estimate that replaces an editor's size cannot be told from it afterwards.

The first way to lose a size is a race. AM_guiSizeOf looks the key up under the mutex, releases it, reads the script and takes the mutex again to store the result. The header for these functions says that hosts open editors on threads of their own, so an editor can call AM_rememberGuiSize in that gap. Take a script of 1180 bytes whose text gives 640 x 400 and which an editor opens at 900 x 600. The asking thread misses, the editor stores 900 x 600, and the asking thread then stores 640 x 400 over it. Under the present lines every later question about that unchanged script gets 640 x 400 until an editor opens it again.

The second way needs no second thread. Suppose an editor has recorded 900 x 600, and the script is then absent for a moment, as happens when a tool saves by replacing files. A question asked in that moment presumably sees a stamp that differs from the recorded one, misses, and writes the fallback size over the 900 x 600. If the same file comes back with its length and change time intact, the stored stamp no longer matches. The script is measured again and the answer becomes 640 x 400, although an editor had already reported the exact size of this very version.

My first idea is a flag in GuiSize that marks an editor's size, with remember refusing to put an estimate over it. That does not work with a single slot. When the script has really been saved since, the estimate for the new version has to be stored, or the file would be read on every question. When the estimate belongs to an older version than the editor's size, it must not be stored over it. The stamps only say whether two versions are equal, and a change time can go backwards when a file is restored, so I do not want to order versions by it.

Holding the mutex across the measuring would close the race, but it would make every editor in the process wait for one file read, and the present code deliberately reads outside the lock. It would also do nothing for the script that is briefly missing. Separate slots solve both cases without any ordering of versions, because an estimate then has no way to reach an editor's size.

So the map becomes one from script path to ScriptSizes, which has three optional sizes: opened, openedEditing and foreseen. The editing flag leaves the key and picks a slot instead, which makes Key and the pair header unnecessary. I use std::optional rather than a default GuiSize for an empty slot, because a default stamp is itself a value that could compare equal to a real one. An empty slot must never look like a size of 0 x 0 recorded for some version.

The order of preference lives in one member, sizeFor. It returns the editor's size for the given editing flag when its stamp matches, then the foreseen size when the GUI is not being edited and that stamp matches, and null otherwise. The foreseen slot is skipped while editing because the text says nothing about the size of a GUI being edited, and today's separate keys already keep those two apart. The pointer refers into the map, so it may only be used under the mutex. AM_guiSizeOf copies width and height before its lock goes out of scope, and settle returns a copy.

After measuring, AM_guiSizeOf hands the estimate to settle, which stores it as foreseen and then asks sizeFor again under the same lock. In the race above, the asking thread now answers 900 x 600 itself, and so does every later question about the same version. If the editor opened a newer version meanwhile, its stamp differs from the one being measured. This call then answers with the estimate for the version it looked at, while the editor's size waits untouched for the next question. The dereference in settle is safe, because the foreseen size has just been stored under the very stamp that is looked up.

While editing, the fallback is the pair of constants kInitialWidth and kInitialHeight, 1024 x 800. Recording them saves nothing, and today it can replace the size of an editor that opened the GUI for editing. I leave them out of the record. A question that races with such an editor may still answer 1024 x 800 once, but the editor's size stays recorded and the next question finds it.

For a script that has simply been saved, the answer stays what it is now: the stamp comparison fails for the old sizes and the new text is measured and stored. The one difference is that the editor's size for the earlier version is kept, so it counts again if exactly that version returns. AM_forgetGuiSizes clears the whole map, so it still empties all three slots, and the signatures that the editor and the test fixtures use do not change.

A test can pin the second case without threads. It remembers a size that differs from what the text gives, moves the script away, asks once, moves it back with its change time intact, and expects the remembered size again. A second test should ask with editing set before and after AM_rememberGuiSize, and expect 1024 x 800 first and the remembered size afterwards. A third should save the script at a different length and check that the new text decides. The race itself is hard to provoke reliably from outside, so for that I rely on settle doing its store and its lookup under one lock.

@@ -1,4 +1,5 @@
-// The record of the GUI sizes scripts open at.
+// The record of the GUI sizes scripts open at: the sizes editors opened them at and, apart from
+// those, the sizes foreseen from their text.
 
 #include "editor/AM_EditorOpeningSize.h"
 
@@ -10,8 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 namespace {
 
@@ -46,13 +47,31 @@
     float height = 0.0f;
 };
 
-using Key = std::pair<std::string, bool>;
+// What is known of one script. Each kind of size has its own place, so that a size foreseen from
+// the text never replaces one an editor opened the script at. The initial bounds of a GUI being
+// edited are not recorded.
+struct ScriptSizes {
+    std::optional<GuiSize> opened;
+    std::optional<GuiSize> openedEditing;
+    std::optional<GuiSize> foreseen;
 
-// The process-wide map from script path and editing flag to the last size; every access holds
-// mutex.
+    // The size recorded for this version of the script: an editor's first, then the foreseen
+    // one, which does not hold while editing. Null when there is none; valid under the mutex.
+    const GuiSize* sizeFor(bool editing, const Stamp& stamp) const
+    {
+        const std::optional<GuiSize>& told = editing ? openedEditing : opened;
+        if (told && told->stamp == stamp)
+            return &*told;
+        if (!editing && foreseen && foreseen->stamp == stamp)
+            return &*foreseen;
+        return nullptr;
+    }
+};
+
+// The process-wide map from script path to its sizes; every access holds mutex.
 struct Record {
     std::mutex mutex;
-    std::map<Key, GuiSize> sizes;
+    std::map<std::string, ScriptSizes> sizes;
 };
 
 Record& record()
@@ -62,36 +81,50 @@
     return r;
 }
 
-void remember(const Key& key, const GuiSize& size)
+// Records the size the script's text gives and answers the size the script opens at: that of an
+// editor which opened the same version while the text was being read, else the foreseen one.
+GuiSize settle(const std::string& script, const GuiSize& size)
 {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // operator[] inserts or overwrites, so the last size remembered for a key wins.
-    r.sizes[key] = size;
+    ScriptSizes& sizes = r.sizes[script];
+    sizes.foreseen = size;
+    // Never null: the foreseen size has this stamp.
+    return *sizes.sizeFor(false, size.stamp);
+}
+
+void remember(const std::string& script, bool editing, const GuiSize& size)
+{
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // The last size an editor opened the script at wins.
+    ScriptSizes& sizes = r.sizes[script];
+    (editing ? sizes.openedEditing : sizes.opened) = size;
 }
 
 } // namespace
 
 void AM_rememberGuiSize(const std::string& script, bool editing, float width, float height)
 {
-    remember(Key(script, editing), GuiSize{stampOf(script), width, height});
+    remember(script, editing, GuiSize{stampOf(script), width, height});
 }
 
 void AM_guiSizeOf(const std::string& script, bool editing, float& width, float& height)
 {
-    const Key key(script, editing);
     // The file is stat'ed before the lock is taken, so no file access happens while the mutex is
     // held.
     const Stamp stamp = stampOf(script);
     {
         Record& r = record();
         std::lock_guard<std::mutex> lock(r.mutex);
-        const auto known = r.sizes.find(key);
+        const auto known = r.sizes.find(script);
         // A remembered size counts only while the file's length and change time still match: a
         // script saved since, say grown from 1180 to 1200 bytes, misses and is measured again.
-        if (known != r.sizes.end() && known->second.stamp == stamp) {
-            width = known->second.width;
-            height = known->second.height;
+        const GuiSize* size =
+            known != r.sizes.end() ? known->second.sizeFor(editing, stamp) : nullptr;
+        if (size) {
+            width = size->width;
+            height = size->height;
             return;
         }
     }
@@ -102,9 +135,11 @@
     } else {
         // Read outside the lock: two editors asking at once read it twice.
         AM_ScriptExtent::ofFile(script.c_str(), width, height);
+        // Stored under the stamp read before measuring.
+        const GuiSize size = settle(script, GuiSize{stamp, width, height});
+        width = size.width;
+        height = size.height;
     }
-    // Stored under the stamp read before measuring, whichever branch chose the size.
-    remember(key, GuiSize{stamp, width, height});
 }
 
 void AM_forgetGuiSizes()
